Curses always waits 25 ms after an ESC for the rest of a key sequence, whatever the user's environment says. On a slow link an arrow or function key can arrive in pieces and be read as Escape plus stray characters. Please honour the usual ESCDELAY variable, in whole milliseconds up to a sensible limit. Without a usable positive value there, the wait should stay at 25 ms.

The session setup calls set_escdelay(25) with a constant, right after keypad(stdscr, TRUE). With keypad on, curses has to decide whether an ESC byte is the Escape key or the start of a longer sequence, and that delay is how long it waits before deciding. A wait of 25 ms makes Escape feel immediate on a local terminal, but over a remote connection the bytes of one key can be further apart than that. ESCDELAY is the variable that curses users already know for this, yet the unconditional call overrides whatever it asks for.

The smallest idea would be to skip set_escdelay when the variable is set and leave the rest to curses. I don't want to rely on that: as far as I know ncurses reads ESCDELAY in initscr, and this program starts the screen another way, so the user would probably get the library's default instead of the requested number. Reading the variable here and passing the result to set_escdelay gives the same behaviour however the library was started. It also keeps the choice of 25 in one named constant, which serves as the fallback.

Take ESCDELAY=100 and an up arrow whose ESC arrives 60 ms before its remaining two bytes. Today the wait is 25 ms, so curses gives up and reports an Escape followed by two ordinary characters. With the variable honoured the wait is 100 ms, the sequence completes in time and curses reports KEY_UP. With ESCDELAY unset, both give 25.

The value needs some care, because it comes from the user's shell. An empty string, or text with something after the number such as "100ms", is not a whole number of milliseconds, so it falls back to 25. Zero and negative numbers fall back too, since a zero wait would leave no time for the rest of a split sequence. A very large value would make the Escape key look dead, so anything above 5000 is held to 5000: a user who writes 20000 clearly wants a long wait, and 25 would be the opposite. strtol suits this well, because a number too big for a long comes back as LONG_MAX or LONG_MIN, and the same two checks then handle it without looking at errno. It does accept leading blanks and a plus sign, which is harmless.

Nothing in the interface has to change, because the delay is settled while the session opens. Anyone who already exports ESCDELAY for other programs will notice that it now applies here as well, which is the point. A test should run a program on a pseudo-terminal, send an arrow key with a pause inside its sequence, and expect the arrow with a generous ESCDELAY. It should also check that unset, malformed and zero values keep the 25 ms wait. I still have to check whether the code that reads keys has an ESC timeout of its own for Alt combinations.

@@ -115,6 +115,26 @@
   return true;
 }
 
+// How long curses waits after an ESC for the rest of a key sequence, in milliseconds.
+// The default is short, so that the Escape key answers at once.
+constexpr int kDefaultEscapeDelay = 25;
+// A longer wait than this would make the Escape key look dead.
+constexpr int kLongestEscapeDelay = 5000;
+
+// ESCDELAY, the variable curses programs share, asks for another wait: on a slow link the
+// bytes of one key can arrive further apart than the default allows. A value that is not a
+// whole positive number counts as not set; one that is too long is cut to the longest.
+int escape_delay_from_environment() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return kDefaultEscapeDelay;
+  char* end = nullptr;
+  // A number out of range comes back as the nearest long, which the checks below settle.
+  const long delay = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return kDefaultEscapeDelay;
+  if (delay <= 0) return kDefaultEscapeDelay;
+  return static_cast<int>(std::min<long>(delay, kLongestEscapeDelay));
+}
+
 void restore_at_exit() { terminal_restore(); }
 
 }  // namespace
@@ -168,7 +188,8 @@
   nonl();
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
-  set_escdelay(25);
+  // Set here in any case: only initscr is sure to read ESCDELAY, and newterm is used above.
+  set_escdelay(escape_delay_from_environment());
   // Keys typed while the probe waited are read first, in order.
   for (auto key = probe.typeahead.rbegin(); key != probe.typeahead.rend(); ++key)
     ungetch(static_cast<unsigned char>(*key));
